Looking up an error address gives the wrong source line, or no line at all, when a segment's code comes from several source files and their line-number sections are not in ascending offset order. The lookup should report the closest preceding line among those consecutive sections.

The loop over a segment's line-number sections assumes that offsets only grow, from row to row and from section to section. As soon as the first offset of a row lies above the wanted offset, it answers from `previous`. Otherwise the row replaces `previous`, whatever was there before. That works within one section, but a segment can have a further section for another source file, such as an include file in the middle of a unit, and its offsets can lie between or below those of the section before it.

Suppose the first section, A.PAS, has one row with line 10 at 0000 and line 30 at 0040, and the next section, B.INC, has one row with line 5 at 0010 and line 6 at 0018. For offset 0044 the B.INC row starts at 0010, so it replaces the A.PAS row and the answer is B.INC line 6. With the new lines, 0040 stays the closest offset and the answer is A.PAS line 30. The other failure comes from the early return: if the first section starts at 0040 and the wanted offset is 0010, `previous` is still empty and the result keeps code 4, even if the next section has a line at exactly 0010. The new lines go on to that section and return its line with code 5.

I compare individual groups, not whole rows, because the first offset of a row does not tell how close its later groups come: the A.PAS row starts at 0000 but reaches 0040. `TLineData` therefore holds one group together with its offset and source file. `AnswerFrom` can stay as it is, since a single group is simply a short line to it, and a group whose number does not parse still leaves the result unchanged. Sorting all the groups first would also work, but it stores data that a single running candidate makes unnecessary.

On equal offsets the later group wins, as a later row does today. The price is that the lookup now reads the segment's sections to their end, which should hardly matter for a lookup made once per error address. All consecutive sections that name the segment are treated as one segment, so different segments with the same name are still not told apart. Tests should cover an offset after an interleaved section, a second section that starts below the first, equal offsets, and an offset below every group, which must still give code 4.

@@ -67,9 +67,11 @@
     return value <= 0xFFFF ? std::optional(static_cast<std::uint16_t>(value)) : std::nullopt;
 }
 
+// The group with the highest offset not above the wanted one, of those read so far.
 struct TLineData {
-    std::string Line;
-    std::string SourceFile; // of the section the line belongs to
+    std::string Line;       // that one group, cut out of its data line
+    std::string SourceFile; // of the section the group belongs to
+    std::uint16_t Offset = 0;
 };
 
 // The last group of the line whose offset is not above the wanted one.
@@ -122,10 +124,15 @@
             if (line.empty() || !first) {
                 break;
             }
-            if (offset < *first) {
-                return AnswerFrom(previous, offset, result);
-            }
-            previous = TLineData{line, sourceFile};
+            // The sections need not follow each other in offset order: weigh every group.
+            for (std::size_t group = 0; group < line.size() / kGroupWidth; ++group) {
+                const auto groupOffset = GroupOffset(line, group);
+                if (groupOffset && *groupOffset <= offset &&
+                    (!previous || *groupOffset >= previous->Offset)) {
+                    previous = TLineData{line.substr(group * kGroupWidth, kGroupWidth), sourceFile,
+                                         *groupOffset};
+                }
+            }
         }
         if (line.empty()) {
             if (map.Eof()) {
